In WideMaskLerp, the result for a mask byte at or below the hidden limit, or at or above the shown limit, can depend on the other mask bytes in its 32-byte block. This happens when the limits do not agree with h and c, or overlap each other. Such a byte should always keep the destination or take the source, with hidden winning an overlap. Results for limits that already agree should not change.

WideMaskRamp promises a rule per byte: mask bytes up to `hidden` keep d, and mask bytes from `shown` on become s, each only when its flag is set. The loop follows that rule only for some blocks. A block whose mask bytes are all hidden is skipped, so d stays. But as soon as one byte lies between the limits, all 32 bytes go through MaskRampWords and the packed result is stored as it is. The comment there admits the weakness, because it requires both limits to agree with h and c.

Take h = 2, c = 0, hidden = 10 with use_hidden set and use_shown clear, and a byte with m = 10, d = 200, s = 40. If every mask byte in the block is 10, the byte keeps 200. If one neighbour is 60, the ramp gives the first byte w = 21, and it becomes 200 + 3 - 16 = 187. With the limits applied after the ramp it is 200 in both blocks, while the neighbour with m = 60 still gets its ramp value, which is 124 for the same d and s.

Overlapping limits cause the same kind of dependence. With hidden and shown both at 50 and both flags set, a block full of 50s is skipped and keeps d. If one of those bytes is 200 instead, the whole-block store for `shown_bits` writes s into the bytes that hold 50. One side has to win, and I choose hidden because its whole-block test already comes first. Removing the hidden bytes from `is_shown` where it is computed settles this for everything that uses `is_shown` later, so the blend store can stay as it is.

For the ramp I keep the arithmetic and blend d and s back into the packed result through the two byte masks that already exist. The alternative is to force the weights to 1 and 256 inside MaskRampWords, but that means widening both masks to words for each half, which is more work for the same bytes. The cost of my choice is one `_mm256_andnot_si256` per block and two blends per ramped block. Where the limits agree with h and c, a hidden byte has w = 1 and a shown byte has w = 256. The ramp then already returns d and s, so the blends change nothing.

A test should put the same mask byte into a uniform block and into a block with an in-between neighbour, and expect the same output, once for each limit and once with hidden equal to shown. It should also clear each flag and check that a mask byte of 0 then follows the ramp. The caller finishes the bytes after the last whole block with its own loop, and that loop probably relies on limits that agree with the ramp, so it still has to be checked for the same dependence.

@@ -136,7 +136,10 @@
     // lacks as a single instruction. The flag mask is needed because the substitute limit 0 would
     // still match mask bytes of 0.
     const __m256i is_hidden = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(m, hidden_v), zero), hidden_on);
-    const __m256i is_shown = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(shown_v, m), zero), shown_on);
+    const __m256i from_shown = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(shown_v, m), zero), shown_on);
+    // Where the limits overlap, hidden wins, as it does in a block that is hidden throughout. The two
+    // masks never share a byte from here on: with both limits at 50, a mask byte of 50 is hidden only.
+    const __m256i is_shown = _mm256_andnot_si256(is_hidden, from_shown);
     const uint32_t hidden_bits = static_cast<uint32_t>(_mm256_movemask_epi8(is_hidden));
     if (hidden_bits == 0xFFFFFFFFu) continue;
     const __m256i s = Load32(src + i);
@@ -150,10 +153,15 @@
       Store32(dst + i, _mm256_blendv_epi8(d, s, is_shown));
       continue;
     }
-    // One in-between byte sends the whole block through the ramp, hidden and shown bytes included,
-    // so both limits must agree with h and c for a byte's result not to depend on its neighbours.
-    Store32(dst + i, _mm256_packus_epi16(MaskRampWords(Lo16(d), Lo16(s), Lo16(m), hv, cv),
-                                         MaskRampWords(Hi16(d), Hi16(s), Hi16(m), hv, cv)));
+    // One in-between byte sends the whole block through the ramp, hidden and shown bytes included.
+    const __m256i ramped = _mm256_packus_epi16(MaskRampWords(Lo16(d), Lo16(s), Lo16(m), hv, cv),
+                                               MaskRampWords(Hi16(d), Hi16(s), Hi16(m), hv, cv));
+    // The limits are applied over the ramp, so a byte's result does not depend on its neighbours even
+    // where h and c disagree with them. With h = 2, c = 0 and hidden = 10, a mask byte of 10 ramps
+    // d = 200, s = 40 to 200 + 3 - 16 = 187, but must stay 200 as in a block that is all hidden.
+    // Where they agree, the ramp has already given d and s there and the blends change nothing.
+    const __m256i with_hidden = _mm256_blendv_epi8(ramped, d, is_hidden);
+    Store32(dst + i, _mm256_blendv_epi8(with_hidden, s, is_shown));
   }
   return i;
 }
